The simulated-laptop tests check the average drain of a run, but leave out some figures that testers read beside it. For an S1 run these are the energy used, the last remaining capacity and the percent per hour. For a sleep test it is the energy lost. The simulated S1 session is also an overnight one, so nothing here shows that a short daytime run from a partly charged pack is reported correctly. Please have these tests cover those figures and such a run, so that a wrong energy or day count cannot pass unnoticed. The existing checks should stay as they are.

The S1 test bounds `average_drain_mw` between 8000 and 15000 and then compares it with the Rate column. The sleep test compares `average_drain_mw` and `percent_per_hour` with the simulated load. Those are the derived figures. The energy they are derived from, `energy_used_mwh` for an S1 run and `energy_lost_mwh` for a sleep test, is a separate field of the summary with a value of its own, and a tester reads it directly. If it were wrong while the average stayed right, the checks around these places would not notice.

For S1 I want three relations. The energy used is the first remaining capacity minus the last. The same energy is the average drain multiplied by the duration in hours. The percent per hour is the average drain as a share of the full-charged capacity. `S1Summary` documents the drain as energy used over the time between the first and last known capacities. The simulated pack always knows its capacity, so that time should be the whole duration.

Take a run of 5400 s that starts at 26060 mWh and ends at 8060 mWh. It uses 18000 mWh, its average drain is 12000 mW and, against 52120 mWh, it loses about 23.02 percent per hour. Suppose the report divided by the designed capacity of 57000 mWh instead and gave about 21.05. The present S1 bounds on the drain accept that run, because 12000 lies between 8000 and 15000. The new comparison allows 0.01 and rejects it.

The second need is a run that stays within one day. The existing S1 test is an overnight session by its name, and the log's rows carry only the time of day, so the reader has to count a day on at midnight. A daytime run pins the opposite case, where no day may be added. If a day were added to the example run, its duration would be 91800 s instead of 5400 s and its drain about 706 mW. The duration check and the lower bound of 8000 both fail on that.

I choose 90 minutes from half charge for the daytime run. Even at 15 W it uses 22500 mWh of the 26060 mWh it starts with, so the pack does not run empty and distort the drain. The 5400 ticks contain 91 full steps of 59, with 31 ticks left before Stop, so the expected row count is 93 and does not hang on a single tick. Starting at half charge also makes the projected runtime a sharper check, because it must describe full to empty and not the charge the run began with.

The S1 energy relations are needed by both the overnight and the daytime test, so I put them in one helper, `expect_energy_figures`. Copying the checks into each test would let them drift apart. I considered turning the overnight test into a table of cases, but its comparison of the Rate column with the capacity fall has a tolerance of 2 percent. Whether a run of 90 minutes averages the sampled rates that closely depends on how the simulated load varies, which I would have to check first. The daytime test therefore leaves that comparison out.

The sleep energy needs a tolerance that agrees with the one already given to the average drain, which is one percent of the load plus 1 mW. Over eight hours that is `8 * (0.01 * load + 1)`, and I add 2 mWh for rounding and for a few seconds of difference in the time asleep. At 800 mW the expected loss is 6400 mWh within 74, and at 80 mW it is 640 mWh within 16.4. The S3 and S4 cases therefore remain far apart.

The optionals are asserted before they are read, so a missing figure fails cleanly instead of dereferencing an empty value. An `ASSERT` inside the helper ends only the helper, which is acceptable because the overnight test asserts the drain before the call and the daytime test makes the call last. The 64-bit values are cast to `double` for `EXPECT_NEAR`, as the file already does for durations.

@@ -22,6 +22,20 @@
   return summarise(read_log(to_ascii(name), bytes));
 }
 
+// The energy an S1 run used, against the capacities it is taken from and the figures made of it.
+void expect_energy_figures(const S1Summary& s1) {
+  ASSERT_TRUE(s1.full.has_value());
+  ASSERT_TRUE(s1.start_remains.has_value());
+  ASSERT_TRUE(s1.end_remains.has_value());
+  ASSERT_TRUE(s1.energy_used_mwh.has_value());
+  ASSERT_TRUE(s1.average_drain_mw.has_value());
+  ASSERT_TRUE(s1.percent_per_hour.has_value());
+  EXPECT_EQ(*s1.energy_used_mwh, *s1.start_remains - *s1.end_remains);
+  const double hours = static_cast<double>(s1.duration_s) / 3600;
+  EXPECT_NEAR(static_cast<double>(*s1.energy_used_mwh), *s1.average_drain_mw * hours, 1);
+  EXPECT_NEAR(*s1.percent_per_hour, *s1.average_drain_mw * 100 / *s1.full, 0.01);
+}
+
 TEST(SimulatedRunTest, OvernightS1SessionShowsTheDrainTheBatteryHad) {
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped" : "closed during the session");
@@ -40,6 +54,7 @@
     ASSERT_TRUE(s1.average_drain_mw.has_value());
     EXPECT_GT(*s1.average_drain_mw, 8000);
     EXPECT_LT(*s1.average_drain_mw, 15000);
+    expect_energy_figures(s1);
     // The Rate column and the falling capacity are two readings of one drain.
     EXPECT_NEAR(-*s1.average_rate_mw, *s1.average_drain_mw, 0.02 * *s1.average_drain_mw);
     EXPECT_GE(*s1.lowest_rate_mw, -15000);
@@ -47,6 +62,29 @@
     EXPECT_NEAR(static_cast<double>(*s1.projected_runtime_s),
                 kFullChargedCapacityMwh / *s1.average_drain_mw * 3600, 2);
   }
+}
+
+// No midnight passes, so no day may be counted on.
+TEST(SimulatedRunTest, DaytimeS1SessionFromHalfChargeStaysWithinTheDay) {
+  FakeLogFilePort files;
+  run_simulated_s1_session(files, {{2026, 12, 4, 3, 9, 15, 0, 0}, 0.5}, 90, true);
+  const LogReport report = only_log(files);
+  ASSERT_TRUE(report.s1.has_value());
+  const S1Summary& s1 = *report.s1;
+  EXPECT_EQ(s1.rows, 1 + 90 * 60 / 59 + 1);
+  EXPECT_EQ(s1.ending, S1Ending::stopped);
+  EXPECT_NEAR(static_cast<double>(s1.duration_s), 90 * 60, 60);
+  EXPECT_EQ(summary_cells(report)[2].text, "2026-12-03 09:15:00");
+  ASSERT_TRUE(s1.start_remains.has_value());
+  EXPECT_NEAR(*s1.start_remains, 0.5 * kFullChargedCapacityMwh, 5);
+  ASSERT_TRUE(s1.average_drain_mw.has_value());
+  EXPECT_GT(*s1.average_drain_mw, 8000);
+  EXPECT_LT(*s1.average_drain_mw, 15000);
+  // From full to empty, though the run began at half charge.
+  ASSERT_TRUE(s1.projected_runtime_s.has_value());
+  EXPECT_NEAR(static_cast<double>(*s1.projected_runtime_s),
+              kFullChargedCapacityMwh / *s1.average_drain_mw * 3600, 2);
+  expect_energy_figures(s1);
 }
 
 TEST(SimulatedRunTest, SleepAndHibernateLossesAreTheSleepLoads) {
@@ -63,6 +101,10 @@
     ASSERT_TRUE(report.sleep->average_drain_mw.has_value());
     EXPECT_NEAR(*report.sleep->average_drain_mw, load, 0.01 * load + 1);
     EXPECT_NEAR(*report.sleep->percent_per_hour, load * 100 / kFullChargedCapacityMwh, 0.01);
+    // Eight hours at the load; the average drain's tolerance over those hours, and 2 mWh for rounding.
+    ASSERT_TRUE(report.sleep->energy_lost_mwh.has_value());
+    EXPECT_NEAR(static_cast<double>(*report.sleep->energy_lost_mwh), 8 * load,
+                8 * (0.01 * load + 1) + 2);
   }
 }
 
